The probe script works out in five separate copies whether a click would reach an object drawn on the map, and the copies disagree. The tracking and transit groups accept a spot exactly 40 px from the map's edge, the glider and the cameras refuse it, and the aircraft look-ups test the unrounded position instead of the pixel they log. Please make all five follow one rule, judged on the logged window pixel, where a spot exactly on the margin counts as clickable. The look-ups keep their wider margins, and the shape of the logged lines stays as it is.

The probe tells the desktop tests where to click. For several kinds of map object it projects the object's coordinates, adds the canvas's position in the window, rounds to a whole pixel, and then asks two questions: is the pixel far enough inside the canvas, and is the canvas the topmost element there. This sequence is written out in objectAt, lookupPick, transitState, sourcesState and camerasState. The shell adds the script only when its test hooks are on, so a mistake here does not reach ordinary users, but it does mislead tests.

The copies look alike, yet they do not say the same thing. objectAt and transitState skip a spot when x < left + 40 or x > right - 40, so a spot exactly 40 px from the edge passes. sourcesState and camerasState demand x > left + 40 and x < right - 40, so the same spot fails. The vertical checks differ in the same way. Nothing in the surrounding comments gives a reason for the difference, so I take it as an accident of writing the condition once as a rejection and once as an acceptance.

Take a canvas that starts at 0, 0 and measures 1280 by 720, with an uncovered object projected to 40, 300. As an aircraft in objectAt it is a valid target, because 40 < 40 is false. As the watched glider in sourcesState it leaves glider at null, because 40 > 40 is false. As a camera it stays 'drawn' and never becomes 'lone', even with no other dot near it. Under one inclusive rule the glider is logged as [40, 300] and the camera as [40, 300, 'lone'].

lookupPick differs in another respect. It compares p.x and p.y, the unrounded position within the canvas, with its own limits of 80, 120, 420 and 80, and rounds only afterwards. On the same canvas an aircraft at p.x = 79.6 is skipped, although the pixel that would be logged and clicked is 80, which lies on the margin. Judging the rounded window pixel makes the limit apply to the number that the test actually uses. This moves the look-up limit by a fraction of a pixel at most.

I could simply change the comparison operators in sourcesState and camerasState. That would remove the visible disagreement, but it would leave five copies that can drift apart again, and the next group with something to click would probably start from whichever copy is nearest. The rule is the same question each time, so I prefer to state it once, just before objectAt, where the later groups can all use it.

The helper has to return more than a yes or no. camerasState logs a camera's position even when the map does not draw it or a click would not reach it, while the other groups want only usable spots. So the result always carries x, y and the unrounded p, together with a boolean free that says whether a click there reaches the map. Callers that need a usable target check free, and the cameras keep logging x and y in every case.

I make clickSpots a function that takes the map and returns a function from coordinates to a spot. Each group except sourcesState currently reads the canvas rectangle once and then loops over its features. A plain helper called per feature would call getBoundingClientRect again for each aircraft on each run of the poller. With the two-stage form, the canvas and its box are read once per call of clickSpots and then shared by the whole loop. The returned function must not be kept between ticks, since the window may be resized, and a comment should say so.

The margins become a parameter with 40 px on each side as the default. Only lookupPick passes its own, with 80 on the left, 120 at the top, 420 on the right and 80 at the bottom. The wide right margin probably leaves room for the details card, so flattening it to 40 would risk picking an aircraft that ends up under the card. Its numbers therefore stay as they are.

Two smaller pieces are repeated as well. objectAt, lookupPick, transitState and camerasState all ask a layer for its drawn features and keep those with Point geometry, so drawnPoints does that and gives an empty list when the map lacks the layer. transitState has no such layer check today; querying a missing layer is probably reported by the map library as an error, and the check avoids asking at all. In objectAt the separate getLayer test becomes redundant, because an empty list leads to the same null.

The check that nothing else lies near a spot appears twice in the same form. lookupPick and camerasState query the square 8 px around p, keep symbol and circle features, and require that each has the object's own id. That becomes aloneAt. The transit check is a different question: it looks 14 px around, in ground-layer only, and requires exactly one feature. Forcing both into one function would need several parameters for three callers, so the transit check stays where it is and simply uses the p it gets back.

sourcesState keeps its own feature list, because the code just above needs it to find the glider. Only the block that places the glider changes. If the glider is not drawn, f is undefined, the spot is undefined too, and glider remains null as before. Nothing else in that group depends on the canvas or its rectangle.

The order of the checks matters for cost. elementFromPoint is a hit test, and the present code reaches it only after the margins have passed. The shared rule keeps that short circuit, so objects outside the margins cost a projection and a few comparisons. In camerasState the hit test may now also run for a camera that is 'off' but would fall inside the map; cameraIds has four entries, so at most four hit tests per tick are involved, and state still cannot become 'lone' unless the camera is drawn.

All of this sits inside a fmt template, so the braces of object literals, destructuring and function bodies must be doubled, including those in the default margins. A single unpaired brace would break the format string. The C++ comment above the template speaks of a target that can still be clicked, and it is the right place to say where that is decided and that the margin itself counts as inside.

A test should pin the border down on both sides: a drawn glider and a lone camera exactly 40 px from an edge are usable targets, and at 39 px they are not. For the look-ups, a position that rounds to 80 should pass and one that rounds to 79 should not, with the canvas at the window's left edge. A covered spot must be refused in each group, and a camera that is refused must still be logged with its position and 'drawn'. The arrays keep their present order of elements, so tests that already parse these lines should not need to change.

@@ -83,7 +83,9 @@
 // registered, since it is read without a check.
 std::string probe_script(std::string_view secret) {
     // Picked objects are remembered by id so that a target stays the same between ticks while it
-    // can still be clicked. Zoom is rounded to tenths, 7.26 to 7.3, so tiny changes log nothing. A
+    // can still be clicked. For objects on the map clickSpots alone decides that, on the rounded
+    // window pixel that is logged; a spot exactly on the margin counts as clickable.
+    // Zoom is rounded to tenths, 7.26 to 7.3, so tiny changes log nothing. A
     // group that cannot be read yet, such as cameras without a map, returns its last text and
     // therefore stays silent. The injected-script step resolves on the second policy violation or
     // after 10 s. The large-event step waits for five events; delivered in order they give sizes
@@ -154,22 +156,39 @@
         detailsClose: '#details-close', statusCard: '#status', zoomIn: '#map .maplibregl-ctrl-zoom-in',
         shipsChip: 'label[title="Ships"]', settingsPanel: '#settings-panel', autoRecord: 'input[data-setting="autoRecordEmergencyObjects"]',
       }};
+      // The point objects a layer draws in the view now; none while the map has no such layer.
+      const drawnPoints = (map, layer) => (map.getLayer(layer) ? map.queryRenderedFeatures({{ layers: [layer] }}) : [])
+        .filter((f) => f.geometry && f.geometry.type === 'Point');
+      // Gives a function that places coordinates in the window: x and y are the whole pixel a
+      // test clicks, p the same spot unrounded within the canvas, as the map's queries take it,
+      // and free says whether a click there reaches the map: inside the canvas by at least the
+      // margins (exactly on them is enough) and with nothing over it. The canvas is measured
+      // once, so the function is good for one tick only.
+      const clickSpots = (map, {{ left, top, right, bottom }} = {{ left: 40, top: 40, right: 40, bottom: 40 }}) => {{
+        const canvas = map.getCanvas();
+        const box = canvas.getBoundingClientRect();
+        return (coordinates) => {{
+          const p = map.project(coordinates);
+          const x = Math.round(box.left + p.x), y = Math.round(box.top + p.y);
+          const inside = x >= box.left + left && y >= box.top + top && x <= box.right - right && y <= box.bottom - bottom;
+          return {{ p, x, y, free: inside && document.elementFromPoint(x, y) === canvas }};
+        }};
+      }};
+      // Whether no symbol or dot of another object is drawn within 8 px of the spot p.
+      const aloneAt = (map, p, id) => map.queryRenderedFeatures([[p.x - 8, p.y - 8], [p.x + 8, p.y + 8]])
+        .filter((h) => h.layer.type === 'symbol' || h.layer.type === 'circle')
+        .every((h) => String(h.properties.id) === id);
       // One object of a layer drawn where a right-click finds it: inside the map, uncovered, the
       // same one as last time while it stays so.
       const spotIds = {{}};
       const objectAt = (layer, key) => {{
         const map = window.__vantorixPage && window.__vantorixPage.map;
-        if (!map || !map.getLayer(layer)) return null;
-        const canvas = map.getCanvas();
-        const box = canvas.getBoundingClientRect();
+        if (!map) return null;
+        const spotOf = clickSpots(map);
         const spots = [];
-        for (const f of map.queryRenderedFeatures({{ layers: [layer] }})) {{
-          if (!f.geometry || f.geometry.type !== 'Point') continue;
-          const p = map.project(f.geometry.coordinates);
-          const x = Math.round(box.left + p.x), y = Math.round(box.top + p.y);
-          if (x < box.left + 40 || y < box.top + 40 || x > box.right - 40 || y > box.bottom - 40) continue;
-          if (document.elementFromPoint(x, y) !== canvas) continue;
-          spots.push({{ id: String(f.properties[key]), x, y }});
+        for (const f of drawnPoints(map, layer)) {{
+          const {{ x, y, free }} = spotOf(f.geometry.coordinates);
+          if (free) spots.push({{ id: String(f.properties[key]), x, y }});
         }}
         const spot = spots.find((s) => s.id === spotIds[layer]) || spots[0];
         if (!spot) return null;
@@ -183,25 +202,15 @@
       const lookupPick = () => {{
         const map = window.__vantorixPage && window.__vantorixPage.map;
         if (!map || !map.getLayer('aircraft-layer')) return null;
-        const canvas = map.getCanvas();
-        const box = canvas.getBoundingClientRect();
-        const drawn = new Map();
-        for (const f of map.queryRenderedFeatures({{ layers: ['aircraft-layer'] }})) {{
-          if (f.geometry && f.geometry.type === 'Point') drawn.set(String(f.properties.id), f.geometry.coordinates);
-        }}
+        const spotOf = clickSpots(map, {{ left: 80, top: 120, right: 420, bottom: 80 }});
+        const drawn = new Map(drawnPoints(map, 'aircraft-layer').map((f) => [String(f.properties.id), f.geometry.coordinates]));
         const source = map.getSource('aircraft');
         const feats = (source && source.serialize().data.features) || [];
         for (const f of feats) {{
           const id = String(f.properties.id);
           if (/^f0/.test(id) || !f.properties.callsign || !drawn.has(id)) continue;
-          const p = map.project(drawn.get(id));
-          if (p.x < 80 || p.y < 120 || p.x > box.width - 420 || p.y > box.height - 80) continue;
-          const x = Math.round(box.left + p.x), y = Math.round(box.top + p.y);
-          if (document.elementFromPoint(x, y) !== canvas) continue;
-          const near = map.queryRenderedFeatures([[p.x - 8, p.y - 8], [p.x + 8, p.y + 8]])
-            .filter((h) => h.layer.type === 'symbol' || h.layer.type === 'circle');
-          if (near.some((h) => String(h.properties.id) !== id)) continue;
-          return [x, y, id];
+          const {{ p, x, y, free }} = spotOf(drawn.get(id));
+          if (free && aloneAt(map, p, id)) return [x, y, id];
         }}
         return null;
       }};
@@ -231,15 +240,12 @@
         const m = window.__vantorixPage.map;
         let bus = null;
         try {{
-          const canvas = m.getCanvas();
-          const r = canvas.getBoundingClientRect();
+          const spotOf = clickSpots(m);
           const spots = [];
-          for (const f of m.queryRenderedFeatures({{ layers: ['ground-layer'] }})) {{
-            if (f.properties.mode !== 'bus' || !f.geometry || f.geometry.type !== 'Point') continue;
-            const p = m.project(f.geometry.coordinates);
-            const x = Math.round(r.left + p.x), y = Math.round(r.top + p.y);
-            if (x < r.left + 40 || y < r.top + 40 || x > r.right - 40 || y > r.bottom - 40) continue;
-            if (document.elementFromPoint(x, y) !== canvas) continue;
+          for (const f of drawnPoints(m, 'ground-layer')) {{
+            if (f.properties.mode !== 'bus') continue;
+            const {{ p, x, y, free }} = spotOf(f.geometry.coordinates);
+            if (!free) continue;
             if (m.queryRenderedFeatures([[p.x - 14, p.y - 14], [p.x + 14, p.y + 14]], {{ layers: ['ground-layer'] }}).length !== 1) continue;
             spots.push([x, y, String(f.properties.id)]);
           }}
@@ -274,13 +280,8 @@
           rendered = features.length;
           drawn = watched.filter((id) => features.some((f) => String(f.properties.id) === id));
           const f = features.find((x) => String(x.properties.id) === 'flr:dd1a01');
-          if (f) {{
-            const canvas = m.getCanvas();
-            const r = canvas.getBoundingClientRect();
-            const p = m.project(f.geometry.coordinates);
-            const x = Math.round(r.left + p.x), y = Math.round(r.top + p.y);
-            if (x > r.left + 40 && y > r.top + 40 && x < r.right - 40 && y < r.bottom - 40 && document.elementFromPoint(x, y) === canvas) glider = [x, y];
-          }}
+          const spot = f && clickSpots(m)(f.geometry.coordinates);
+          if (spot && spot.free) glider = [spot.x, spot.y];
         }} catch (e) {{}}
         const body = document.getElementById('details-body');
         const details = document.getElementById('details');
@@ -340,26 +341,14 @@
         if (!m || !s.cameras) return lastCameras;
         const dots = {{}};
         try {{
-          const canvas = m.getCanvas();
-          const box = canvas.getBoundingClientRect();
-          const drawn = new Map();
-          if (m.getLayer('cameras-layer')) {{
-            for (const f of m.queryRenderedFeatures({{ layers: ['cameras-layer'] }})) {{
-              if (f.geometry && f.geometry.type === 'Point') drawn.set(String(f.properties.id), f.geometry.coordinates);
-            }}
-          }}
+          const spotOf = clickSpots(m);
+          const drawn = new Map(drawnPoints(m, 'cameras-layer').map((f) => [String(f.properties.id), f.geometry.coordinates]));
           for (const id of cameraIds) {{
             const cam = s.cameras.get(id);
             if (!cam) continue;
-            const p = m.project(drawn.get(id) || [cam.lon, cam.lat]);
-            const x = Math.round(box.left + p.x), y = Math.round(box.top + p.y);
+            const {{ p, x, y, free }} = spotOf(drawn.get(id) || [cam.lon, cam.lat]);
             let state = drawn.has(id) ? 'drawn' : 'off';
-            if (state === 'drawn' && x > box.left + 40 && y > box.top + 40 && x < box.right - 40 && y < box.bottom - 40 &&
-                document.elementFromPoint(x, y) === canvas) {{
-              const near = m.queryRenderedFeatures([[p.x - 8, p.y - 8], [p.x + 8, p.y + 8]])
-                .filter((h) => h.layer.type === 'symbol' || h.layer.type === 'circle');
-              if (near.every((h) => String(h.properties.id) === id)) state = 'lone';
-            }}
+            if (state === 'drawn' && free && aloneAt(m, p, id)) state = 'lone';
             dots[id] = [x, y, state];
           }}
         }} catch (e) {{}}
